When the landscape tools are current, the frame shows the plant-growth control, but the mouse wheel ignores it. Turning the wheel with the pointer on the control zooms the plan instead, so going through several growth steps takes one click per step.

Turning the wheel over the control should step the growth as its buttons do: up for plus, down for minus, one step for each full notch. Wheels that report partial notches should add up to whole ones. If a strip or pane covers the control at the pointer, or the pointer is elsewhere, the wheel should keep zooming the plan.

The WM_MOUSEWHEEL case in FrameWndProc has a single meaning today. If there are current design settings and a plan window, it calls ZoomPlanByWheel and returns 0, whatever lies under the pointer. TrackFrameHover, on the other hand, already treats the plant-growth control as a live control: in the landscape tool group, with the point inside gPlantGrowthBarRect, it draws the control hot. So the frame highlights the control as something to act on, and then the wheel changes the plan's zoom instead.

I want the wheel to do there what the minus and plus buttons do. StepPlantGrowth takes the window, a button rectangle and a direction, and it is probably also what a press on either button runs, so I call it once per notch with the matching rectangle and with -1 or 1. Writing growthProjectionAge directly would be shorter, but it would bypass whatever that function does to animate and redraw the growth. Any limit on the growth range should then apply to the wheel as it does to a click. I still have to check that AnimatePlantGrowth enforces that limit itself.

The pointer needs care because a wheel message carries screen coordinates, whereas LogicalPoint expects a client point packed in an LPARAM, as a mouse move delivers it. I therefore convert with ScreenToClient, repack the result with MAKELPARAM and let LogicalPoint do the DPtoLP step. LogicalPoint reads both halves back as short, so a negative client coordinate survives the repacking. The test for being over the control is the same one the hover uses, so I move it into a small helper that both call. That way the area that highlights and the area that takes the wheel cannot drift apart.

There is one difference between a wheel message and a press. A press goes to the window under the pointer, so a strip or pane lying over the control receives it instead of the frame. A wheel message goes to the focus window and reaches the frame from there, so the frame can see a point inside the control's rectangle even when a child covers it. I ask ChildWindowFromPointEx, skipping invisible children, and step only when it returns the frame itself. WindowFromPoint would also work, but it depends on the order of every window on the desktop, which makes the behaviour harder to test.

Not every wheel reports whole notches. Precision wheels and touchpads send small deltas, and one step per message would make the growth race ahead. I keep the unused part of the turn in a file-level variable, take whole multiples of WHEEL_DELTA from it and leave the remainder for the next message. The remainder is stored before the stepping loop runs, so it is already consistent while the steps are carried out.

That remainder must not outlive the turn it belongs to. It is cleared when a wheel message arrives with the pointer off the control, when the direction reverses, and when the program loses activation in WM_ACTIVATEAPP. Without the reversal rule, a leftover of 90 upwards would swallow most of the first notch downwards and the control would seem to miss it.

Take one upward notch, a delta of 120, with the pointer on the uncovered control in the landscape group. Under the present case it goes straight to ZoomPlanByWheel and the growth is not touched. With the change the sum is 120, which gives one notch and a remainder of 0, so StepPlantGrowth runs once with the plus rectangle and direction 1, and the case returns 0 without zooming. A single delta of -240 gives -2 notches, hence two steps on the minus rectangle.

Now take a touchpad that sends four messages of 30. At present each of them is handed to the zoom. With the change the sum goes 30, 60, 90 and then 120, so the first three messages are taken without any effect and the fourth makes one step. Those first three still return true on purpose: if they fell through, the plan would zoom while the user is winding up a growth step.

The wheel is tried on the control only when CurrentDesignSettings returns something, as for WM_MOUSEMOVE and WM_LBUTTONDOWN. It does not ask for gPlanWindow, so a design with settings but no plan window steps its growth where the message previously went on to DefFrameProcA. In any other tool group, or anywhere else in the frame, the function returns false and the existing zoom condition is evaluated as before. The comment at the top of the file describes the wheel as zooming the plan, so it needs a mention of the control.

A test should set the landscape group, send WM_MOUSEWHEEL at the control's position in screen coordinates and check that the growth moves by one while viewZoom stays put. It should also pin down four deltas of 30 making one step, a reversal dropping the leftover, and two cases that still zoom: another tool group, and a visible child placed over the control.

@@ -2,7 +2,8 @@
 // owns the MDI client with the design windows, the tool strips, the library
 // pane, the tool-variant list, the status bar, the tooltips and the hidden
 // 3D view window, lays them out, draws the library caption and the
-// plant-growth control in its own client area, zooms the plan on the wheel,
+// plant-growth control in its own client area, zooms the plan on the wheel
+// (over the plant-growth control the wheel steps the growth instead),
 // hands menu commands to HandleFrameCommand and is the one receiver of the
 // registered window messages of the host, the print manager and the sibling
 // programs.
@@ -50,6 +51,10 @@
 // Set from the frame's WM_SHOWWINDOW as ShowWindow brings it out of
 // hiding until its first WM_NCPAINT, or the end of the move that shows it.
 bool gFrameAppearing = false;
+
+// The part of a wheel notch turned over the plant-growth control that has
+// not made a growth step yet; its sign is the direction of the turn.
+int gGrowthWheelDelta = 0;
 
 // Child ids of the frame.
 const int kMdiClientId = 1;
@@ -489,6 +494,13 @@
     return point;
 }
 
+// Whether the point (logical units) lies on the plant-growth control while
+// it is shown.
+bool IsOverPlantGrowth(POINT point)
+{
+    return gCurrentToolGroup == kLandscapeToolGroup && Inside(gPlantGrowthBarRect, point);
+}
+
 void TrackFrameHover(HWND window, LPARAM lParam)
 {
     const POINT point = LogicalPoint(window, lParam);
@@ -499,7 +511,7 @@
         HoverArrow(window, regions.rightArrow, false);
     } else if (Inside(regions.caption, point)) {
         HoverHotControl(window, regions.caption, &gCaptionHot);
-    } else if (gCurrentToolGroup == kLandscapeToolGroup && Inside(gPlantGrowthBarRect, point)) {
+    } else if (IsOverPlantGrowth(point)) {
         HoverHotControl(window, gPlantGrowthBarRect, &gPlantGrowthHot);
     } else {
         ClearHoverHighlight();
@@ -517,6 +529,37 @@
         InvertRect(dc, &button);
         ReleaseDC(window, dc);
     }
+}
+
+// The wheel over the plant-growth control steps the growth as its buttons
+// do, once for each whole notch: up as the plus button, down as the minus
+// button. Smaller turns add up until they make a notch. True when the
+// wheel was turned over the control, also when no step was due yet.
+bool StepPlantGrowthByWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // Unlike the other mouse messages, the wheel's gives a screen point.
+    POINT client = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    ScreenToClient(window, &client);
+    const POINT point = LogicalPoint(window, MAKELPARAM(client.x, client.y));
+    // The wheel also reaches the frame from its children: a strip or pane
+    // that covers the control keeps the wheel from it, as it does a press.
+    if (!IsOverPlantGrowth(point)
+        || ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE) != window) {
+        gGrowthWheelDelta = 0;
+        return false;
+    }
+
+    const int delta = (short)HIWORD(wParam);
+    // A turn the other way starts a new notch.
+    if ((delta > 0) != (gGrowthWheelDelta > 0)) gGrowthWheelDelta = 0;
+    gGrowthWheelDelta += delta;
+    const int notches = gGrowthWheelDelta / WHEEL_DELTA;
+    gGrowthWheelDelta %= WHEEL_DELTA;
+
+    const int direction = notches < 0 ? -1 : 1;
+    const RECT& button = notches < 0 ? gPlantGrowthMinusRect : gPlantGrowthPlusRect;
+    for (int i = 0; i != notches; i += direction) StepPlantGrowth(window, button, direction);
+    return true;
 }
 
 // True when the press was taken by one of the frame's controls.
@@ -705,6 +748,7 @@
         if (CurrentDesignSettings() && PressFrameControl(window, lParam)) return 0;
         break;
     case WM_MOUSEWHEEL:
+        if (CurrentDesignSettings() && StepPlantGrowthByWheel(window, wParam, lParam)) return 0;
         if (CurrentDesignSettings() && gPlanWindow) {
             ZoomPlanByWheel(gCurrentDesign, wParam, lParam);
             return 0;
@@ -739,6 +783,7 @@
             gLibraryCaptionPressed = 0;
         } else {
             gHoverEnabled = 0;
+            gGrowthWheelDelta = 0;
             ClearHoverHighlight();
         }
         break;
